The large photo window test draws a box only between x 2000 and x 6000 on a photo 11200 pixels wide. The one shape it has beyond x 10000 comes from the drawing text. If the box tool misplaced a shape far out on the photo, or if the property dialog moved a freshly drawn one there, the test would still pass. Please have the test also draw a box beyond x 10000 at 8 %, check that it lands where it was dragged, and check that it keeps its exact place through its property dialog. The present checks must stay.

The test works on a photo 11200 pixels wide and 2000 high, and it covers two things. A box is dragged over the photo from (2000, 500) to (6000, 1500) and its corners are compared with those points. Then `kFarBox`, which spans x 10900 to 11100, goes through its property dialog and has to come out with the same rectangle. The drag therefore never goes past x 6000, and the shape that does lie far out is already in the drawing before any tool is used.

These two halves do not meet. Nothing drags a tool over the right part of the photo, although the comment on `kFarBox` says that the dialogs once did not take a place that far out. A similar limit in the path from the pointer to the photo pixel would go unnoticed. The base class of the shapes also uses 9999 as the start of an empty extent, so a bound of about that size is a believable mistake in this program.

Suppose the drag clamped x at 9999. The present drag gives a left edge near 2000 and a right edge near 6000, so all four `EXPECT_NEAR` checks pass and the fault stays hidden. With a drag from (10100, 500) to (10700, 1500), the left edge would be 9999 instead of about 10100. That is 101 pixels off, where 13 are allowed, so the new check fails as it should.

I choose the new corners so that they are easy to reason about. At 8 % one view pixel covers 12.5 photo pixels, so x 10100 lies 808 view pixels from the photo's left edge and x 10700 lies 856 from it. Both are whole numbers, as 160 and 480 are for the present drag, so the tolerance of 13 fits the new box as well as the old one. The box ends at 10700, before `kFarBox` begins at 10900, so the press does not land on that shape. The y values are the same as in the present drag. The view also has to be on the screen at that width, which is probably the case because the test has already sized the window to show the whole photo at 8 %.

I could move the present drag to the far end instead, but then the middle of the photo would lose its check. A second test would have to start the program on a large photo again, and whether that works twice in one process would still have to be checked. So I add the new steps at the end of the same test. The first box and the first dialog then run exactly as they do today, and the shape indices 0 and 1 keep their meaning. The new box is the third shape, at index 2.

Two pieces are now needed twice, so they become helpers beside the constants. `ExpectCorners` holds the four tolerance checks with the remark about 12.5 photo pixels. `AcceptProperties` arms the answer that clicks the OK button, chooses the menu item and waits for the armed steps to finish. It returns a `bool` so that the test body can still stop with `ASSERT_TRUE` when the menu or the wait fails. The checks inside the answer stay as they are, because the lambda returns nothing and may use `ASSERT_NE`. The middle of the tool's rectangle gets a name, `boxTool`, and the test clicks it a second time before the far drag. That way the case does not depend on whether the tool stays active after one box.

The dialog has to open for the new box and not for another shape. I do not want to assume that a box is selected once it is drawn, so the test presses Tab until the shape at index 2 is selected. It presses at most three times, once for each shape, and then asserts the selection. If the box is already selected, no key is pressed. If Tab stopped reaching it, the loop would still end and the assertion would name the problem.

The two checks on the new box differ on purpose. After the drag its corners can only be compared within 13 photo pixels, because the pointer moves in whole view pixels. Through the dialog nothing is allowed to shift, so I keep the rectangle as it was drawn and compare it exactly afterwards. If I compared with the drag points again, a dialog that moved the box by a few pixels could slip through.

Everything else about the test stays the same. The expected count of two shapes after the first drag, the modified flag and the status bar position are checked at the same points as before, and `kFarBox` must still equal itself after its own dialog. The comment at the top says what the test covers, so it now mentions that the tools draw far out too, and that the shape in the dialog is either read from the file or just drawn.

@@ -1,6 +1,6 @@
 // A phone's large photo in the photo editor, by real input: it opens below the smallest zoom
-// step, where the tools still draw, and a shape far out on it keeps its place through its
-// property dialog.
+// step, where the tools still draw, far out on it too, and a shape there, read from the drawing
+// file or just drawn, keeps its place through its property dialog.
 #include "app/frame/ui/MainFrame.h"
 #include "app/startup/ui/ZantobyApp.h"
 #include "app/testing/ui/EditorWindows.h"
@@ -27,6 +27,31 @@
 constexpr int kHeight = 2000;
 // The box far out on the photo, beyond what the dialogs once took.
 const CRect kFarBox(10900, 800, 11100, 1200);
+// The corners of a box drawn by hand beside it.
+const CPoint kFarFrom(10100, 500);
+const CPoint kFarTo(10700, 1500);
+
+// Whether a box dragged at 8 % lies where the pointer went: one view pixel is 12.5 photo pixels.
+void ExpectCorners(const CRect& drawn, CPoint from, CPoint to)
+{
+    EXPECT_NEAR(drawn.left, from.x, 13);
+    EXPECT_NEAR(drawn.top, from.y, 13);
+    EXPECT_NEAR(drawn.right, to.x, 13);
+    EXPECT_NEAR(drawn.bottom, to.y, 13);
+}
+
+// Opens the property dialog of the selected shape by the menu and clicks its OK button.
+bool AcceptProperties(CEditPhotoView& view)
+{
+    UserInput::AnswerNextModal([](wxWindow* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        wxWindow* ok = dialog->FindWindow(1104);
+        ASSERT_NE(ok, nullptr);
+        UserInput::Click(*ok, wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2));
+    });
+    return UserInput::ChooseMenu(*dynamic_cast<wxFrame*>(view.GetFrame()), {"表示(&V)", "ﾌﾟﾛﾊﾟﾃｨ(&P)"}) &&
+           UserInput::Finish();
+}
 
 } // namespace
 
@@ -57,17 +82,14 @@
     wxAuiToolBar* bar = frame.GetToolbar(CToolbarChoice::kFormatBar);
     ASSERT_NE(bar, nullptr);
     const wxRect tool = bar->GetToolRect(EditorCommand::kBox);
-    UserInput::Click(*bar, wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2));
+    const wxPoint boxTool(tool.x + tool.width / 2, tool.y + tool.height / 2);
+    UserInput::Click(*bar, boxTool);
     const CPoint from(2000, 500);
     const CPoint to(6000, 1500);
     DragOverPhoto(view, from, to);
     ASSERT_EQ(model.drawing.shapes.GetSize(), 2) << "the box was drawn";
     const CRect drawn = model.drawing.shapes.GetShape(1)->GetRect();
-    // One view pixel is 12.5 photo pixels.
-    EXPECT_NEAR(drawn.left, from.x, 13);
-    EXPECT_NEAR(drawn.top, from.y, 13);
-    EXPECT_NEAR(drawn.right, to.x, 13);
-    EXPECT_NEAR(drawn.bottom, to.y, 13);
+    ExpectCorners(drawn, from, to);
     EXPECT_TRUE(editor->IsModified());
     const CString position = FromWx(frame.GetStatusBar()->GetStatusText(1));
     EXPECT_NE(position, "-1 : -1");
@@ -76,13 +98,19 @@
     // The far box, chosen with Tab, through its dialog and its OK button.
     UserInput::Press(WXK_TAB);
     ASSERT_TRUE(model.drawing.shapes.GetShape(0)->selected);
-    UserInput::AnswerNextModal([](wxWindow* dialog) {
-        ASSERT_NE(dialog, nullptr);
-        wxWindow* ok = dialog->FindWindow(1104);
-        ASSERT_NE(ok, nullptr);
-        UserInput::Click(*ok, wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2));
-    });
-    ASSERT_TRUE(UserInput::ChooseMenu(*dynamic_cast<wxFrame*>(view.GetFrame()), {"表示(&V)", "ﾌﾟﾛﾊﾟﾃｨ(&P)"}));
-    ASSERT_TRUE(UserInput::Finish());
+    ASSERT_TRUE(AcceptProperties(view));
     EXPECT_EQ(model.drawing.shapes.GetShape(0)->GetRect(), kFarBox);
+
+    // A box drawn far out lands where it was dragged, and its dialog leaves it exactly there.
+    UserInput::Click(*bar, boxTool);
+    DragOverPhoto(view, kFarFrom, kFarTo);
+    ASSERT_EQ(model.drawing.shapes.GetSize(), 3) << "the far box was drawn";
+    const CRect farDrawn = model.drawing.shapes.GetShape(2)->GetRect();
+    ExpectCorners(farDrawn, kFarFrom, kFarTo);
+    for (int i = 0; i < 3 && !model.drawing.shapes.GetShape(2)->selected; ++i) {
+        UserInput::Press(WXK_TAB);
+    }
+    ASSERT_TRUE(model.drawing.shapes.GetShape(2)->selected);
+    ASSERT_TRUE(AcceptProperties(view));
+    EXPECT_EQ(model.drawing.shapes.GetShape(2)->GetRect(), farDrawn);
 }
